The segment tests build their wells from short rows of segments and branches, but those rows cannot carry flow rates. A test that wants oil, water and gas on such a well has to append them as text. Let a well be described together with its rates, and leave wells without rates as they are today. Then check rates by length, water cut and gas-oil ratio for a well with two branches, for a well with devices, and for a branch that keeps a single device. The layout cases should also confirm that the intact second test keeps its own oil rates.

The `well` helper takes segments and branch ranges and returns an `Arrays` list. For every segment it fills a start, an end, a branch number and the segment below, and it adds BRNST and BRNEN when `branches` is not empty. Nothing in its signature allows a rate, so a well built from rows alone describes geometry and connectivity but no flow.

The need comes from the derived columns. Rates by length, water cut and gas-oil ratio depend on SEGORAT, SEGWRAT and SEGGRAT, and they matter most where segment lengths differ. A plain segment is 8 long and a device is 0.1 long, so dividing by the wrong length gives a very different number. A layout helper that cannot state rates makes those cases awkward to write.

Text can be appended with `with`, as the null test does with SEGWRAT for seven segments. That suits one array, but with three arrays the reader has to count positions in three separate strings to find the rates of one device. Rows that hold oil, water and gas of one segment keep related numbers together, in the same style as the rows for segments and ranges.

I consider putting the rates into `Segment` itself. Then a row such as `{1, 0}` leaves its rates at some default, and the helper has to guess whether zero means no flow or no array. An optional third argument to `well` avoids that question: an empty list means that the file has no rate arrays, just as an empty `branches` list means that it has no branch table. The existing calls with two arguments still compile and produce the same arrays in the same order.

That distinction has a direct consumer. The null test builds its well from `wellWithDevices()` and appends only SEGWRAT, because it needs a well that lacks the other rates. If `wellWithDevices` always wrote rates, that list would hold SEGWRAT twice and SEGORAT would no longer be missing. So its new parameter also defaults to an empty list, and the seven rate rows live in a separate function that a test passes in when it wants them.

As a first example, take four segments with lengths of 8 and two branches, where segment 1 has oil 40, water 120 and gas 80. With the present helper the result is six arrays, and the rates have no place among the arguments. With the new argument the result is nine arrays, the last three being SEGORAT, SEGWRAT and SEGGRAT. Segment 1 should then show 40 / 8 = 5 for oil by length, 120 / 8 = 15 for water by length, a water cut of 120 / 160 = 0.75 and a gas-oil ratio of 80 / 40 = 2.

Segment 2 of that well has no oil but does have water 16 and gas 4. Its water cut is 1, and its gas-oil ratio is 0 rather than a division by zero. I avoid a segment in which every rate is zero, since I have no firm basis for what the water cut should be there. Segments 3 and 4 belong to branch 2 and have different rates, so a table that mixes up the branches fails on the segment numbers, the depths and the rates alike.

The two-branch test also asks for branch 3, which does not exist. The interface of `qvEclipseRFT` says that outputs keep their earlier contents when qOK comes back False, so the last fetched table must still show segments 3 and 4. I check the fault list before that refused call, because whether a refused branch reports anything is a separate question that this test does not need to settle.

The second example is the well with devices. Device 4 has oil 8 and water 4, and device 6 has oil 12 and water 6. Divided by the device length, they should give `8 / 0.1F` and `12 / 0.1F` for oil, about 80 and 120, and `4 / 0.1F` and `6 / 0.1F` for water. I write the expectations as the same single-precision divisions instead of rounded decimals, because `EXPECT_EQ` on vectors of floats compares exactly.

A device table also has columns for water cut and gas-oil ratio, but the interface documents columns 24 to 31 as 0 for devices. With rates present, a change that starts to compute them would show up, whereas a well without rates could hide it. The test therefore expects zeros in both columns for the devices and real values for the tubing of the same well.

The third case is a branch in which one of three segments is a device. That is too few to make a device branch, so the segments stay in ordinary branch 2 with lengths 0.1, 8 and 8. Its first segment has oil 4, which should give `4 / 0.1F`, while the next has oil 8 and gives 1. Both divisors occur in one table, so the case pins down that each row uses its own length. Its water cut is still 12 / 16 = 0.75 for the device, because this is an ordinary branch table.

The layout cases load a damaged or unusual test 1 beside an intact test 2, and at present they ask only whether the device branch of test 2 can be fetched. A successful fetch does not show that its numbers are its own. Giving test 2 the device rates and comparing its oil rates by length makes the check stronger in every row. The expectations for test 1 do not need to change, since only the arrays of test 2 gain anything.

I name the new row type `RateRow` instead of something shorter, because the file sits inside the `lumbarn` namespace and a general name could probably clash with a type from an included header. The list should have one row for each segment, and the comment says so. I add no size check to the helper, since the same kind of trust already applies to the ranges, which some layouts deliberately make wrong.

No production code has to change for this, and no helper other than `well` and `wellWithDevices` does either. The opening comment names the rows and arrays that the helper understands, so it has to mention the rates as well. The comment above `well` also has to say when the rate arrays are written, because that rule is what keeps the tests about missing data meaningful.

@@ -1,10 +1,11 @@
 /*
  * Checks the segment and device tables of multisegment wells. It covers branch tables with every
  * column, device branches gathered by the tubing segment they empty into, and which layouts become
- * ordinary or device branches. It also covers nulls for arrays the file lacks and sums of
- * connection rates into segments. The well helper turns Segment and Range rows into SEGLENST,
- * SEGLENEN, SEGBRNO, SEGNXT, BRNST and BRNEN arrays. Each test loads them through WellTestLoad and
- * reads back tables, counts, faults and diagnoses.
+ * ordinary or device branches. It also covers columns derived from segment rates, nulls for arrays
+ * the file lacks and sums of connection rates into segments. The well helper turns Segment and
+ * Range rows into SEGLENST, SEGLENEN, SEGBRNO, SEGNXT, BRNST and BRNEN arrays, and RateRow rows
+ * into SEGORAT, SEGWRAT and SEGGRAT arrays. Each test loads them through WellTestLoad and reads
+ * back tables, counts, faults and diagnoses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,18 @@
   std::int32_t first;
   std::int32_t last;
 };
+/// The rates of one segment, written to SEGORAT, SEGWRAT and SEGGRAT.
+struct RateRow {
+  float oil;
+  float water;
+  float gas;
+};
 
 // Plain segment i, counting from 0, spans 10*i to 10*i + 8. The branch arrays are added only when
-// `branches` is not empty, so an empty list makes a well with no branch table.
-Arrays well(const std::vector<Segment>& segments, const std::vector<Range>& branches) {
+// `branches` is not empty, so an empty list makes a well with no branch table. In the same way the
+// rate arrays are added only when `rates` is not empty; it then has one row for each segment.
+Arrays well(const std::vector<Segment>& segments, const std::vector<Range>& branches,
+            const std::vector<RateRow>& rates = {}) {
   Singles start, end;
   Integers number, next, first, last;
   for (const Segment& segment : segments) {
@@ -56,6 +65,15 @@
   }
   Arrays arrays = {{"SEGLENST", start}, {"SEGLENEN", end}, {"SEGBRNO", number}, {"SEGNXT", next}};
   if (!branches.empty()) arrays.insert(arrays.end(), {{"BRNST", first}, {"BRNEN", last}});
+  if (!rates.empty()) {
+    Singles oil, water, gas;
+    for (const RateRow& row : rates) {
+      oil.push_back(row.oil);
+      water.push_back(row.water);
+      gas.push_back(row.gas);
+    }
+    arrays.insert(arrays.end(), {{"SEGORAT", oil}, {"SEGWRAT", water}, {"SEGGRAT", gas}});
+  }
   return arrays;
 }
 
@@ -66,10 +84,16 @@
 }
 
 /// Tubing on branch 1, and two branches of devices and screens beside it that flow into it.
-Arrays wellWithDevices() {
+Arrays wellWithDevices(const std::vector<RateRow>& rates = {}) {
   // Segments 4 and 6 are devices on branches 2 and 3 that empty into tubing segments 2 and 3.
   // Segments 5 and 7 flow into those devices.
-  return well({{1, 0}, {1, 1}, {1, 2}, {2, 2, true}, {2, 4}, {3, 3, true}, {3, 6}}, {{1, 3}, {4, 5}, {6, 7}});
+  return well({{1, 0}, {1, 1}, {1, 2}, {2, 2, true}, {2, 4}, {3, 3, true}, {3, 6}},
+              {{1, 3}, {4, 5}, {6, 7}}, rates);
+}
+
+/// Rates for wellWithDevices: three rows of tubing, then each device with its screen.
+std::vector<RateRow> ratesWithDevices() {
+  return {{40, 120, 80}, {0, 16, 4}, {8, 0, 2}, {8, 4, 2}, {8, 4, 2}, {12, 6, 3}, {12, 6, 3}};
 }
 
 TEST(Segments, OfABranchHaveAllColumns) {
@@ -155,8 +179,9 @@
       {"far range", {{1, 0}, {1, 1}, {2, 1, true}}, {{1, 2000000000}, {3, 3}}, 2, 0, 0, segment, "BRNST"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // The intact test 2 must keep its device branch whatever test 1 held.
-    WellTestLoad run({{{.arrays = well(row.segments, row.ranges)}, {.arrays = wellWithDevices()}}});
+    // The intact test 2 must keep its device branch and its rates whatever test 1 held.
+    WellTestLoad run(
+        {{{.arrays = well(row.segments, row.ranges)}, {.arrays = wellWithDevices(ratesWithDevices())}}});
     EXPECT_EQ(run.file.NumberBranches(1), row.branches);
     EXPECT_EQ(run.file.NumberICDBranches(1), row.icdBranches);
     EXPECT_EQ(run.file.test(1).nICDSegments(), row.icdSegments);
@@ -167,7 +192,62 @@
     run.branch(1, 1);
     run.icdBranch(1, 1);
     EXPECT_TRUE(run.icdBranch(2, 1));
-  }
+    EXPECT_EQ(run.column("SEGORATS"), (Singles{8 / 0.1F, 12 / 0.1F}));
+  }
+}
+
+TEST(Segments, RatesGiveTheDerivedColumnsOfEachBranch) {
+  // Each segment is 8 long. Segment 1 has 40 / 8 = 5 oil and 120 / 8 = 15 water by length, a water
+  // cut of 120 / 160 = 0.75 and a gas-oil ratio of 80 / 40 = 2. Segment 2 has no oil: its ratio is 0.
+  const std::vector<RateRow> rates = {{40, 120, 80}, {0, 16, 4}, {8, 0, 2}, {24, 8, 72}};
+  WellTestLoad run({{{.arrays = well({{1, 0}, {1, 1}, {2, 1}, {2, 3}}, {{1, 2}, {3, 4}}, rates)}}});
+  ASSERT_EQ(run.file.NumberBranches(1), 2);
+  const struct {
+    std::int32_t branch;
+    Singles numbers, depths, oilByLength, waterByLength, waterCuts, gasOilRatios;
+  } rows[] = {{1, {1, 2}, {4, 14}, {5, 0}, {15, 2}, {0.75F, 1}, {2, 0}},
+              {2, {3, 4}, {24, 34}, {1, 3}, {0, 1}, {0, 0.25F}, {0.25F, 3}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.branch);
+    ASSERT_TRUE(run.branch(1, row.branch));
+    EXPECT_EQ(run.column("SEGNO"), row.numbers);
+    EXPECT_EQ(run.column("SEGMD"), row.depths);
+    EXPECT_EQ(run.column("SEGORATS"), row.oilByLength);
+    EXPECT_EQ(run.column("SEGWRATS"), row.waterByLength);
+    EXPECT_EQ(run.column("SEGWCUT"), row.waterCuts);
+    EXPECT_EQ(run.column("SEGGOR"), row.gasOilRatios);
+  }
+  EXPECT_THAT(run.faults, IsEmpty());
+  EXPECT_FALSE(run.branch(1, 3));
+  EXPECT_EQ(run.column("SEGNO"), (Singles{3, 4})) << "a refused branch leaves the last table";
+}
+
+TEST(Segments, DevicesHaveRatesByLengthButNoRatios) {
+  WellTestLoad run({{{.arrays = wellWithDevices(ratesWithDevices())}}});
+  ASSERT_TRUE(run.branch(1, 1));
+  EXPECT_EQ(run.column("SEGORATS"), (Singles{5, 0, 1}));
+  EXPECT_EQ(run.column("SEGWCUT"), (Singles{0.75F, 1, 0}));
+  EXPECT_EQ(run.column("SEGGOR"), (Singles{2, 0, 0.25F}));
+  // Devices 4 and 6 are 0.1 long.
+  ASSERT_TRUE(run.icdBranch(1, 1));
+  EXPECT_EQ(run.column("SEGORATS"), (Singles{8 / 0.1F, 12 / 0.1F}));
+  EXPECT_EQ(run.column("SEGWRATS"), (Singles{4 / 0.1F, 6 / 0.1F}));
+  // The last columns of a device table are 0, also when there are rates to derive them from.
+  for (const char* name : {"SEGWCUT", "SEGGOR"}) EXPECT_EQ(run.column(name), (Singles{0, 0})) << name;
+  EXPECT_THAT(run.faults, IsEmpty());
+}
+
+TEST(Segments, ABranchThatKeepsADeviceDividesByEachLength) {
+  // One device among three segments leaves branch 2 an ordinary branch.
+  const std::vector<RateRow> rates = {{8, 8, 8}, {4, 12, 8}, {8, 0, 16}, {0, 16, 4}};
+  WellTestLoad run({{{.arrays = well({{1, 0}, {2, 1, true}, {2, 2}, {2, 3}}, {{1, 1}, {2, 4}}, rates)}}});
+  ASSERT_TRUE(run.branch(1, 2));
+  EXPECT_EQ(run.column("SEGNO"), (Singles{2, 3, 4}));
+  EXPECT_EQ(run.column("SEGLENTH"), (Singles{0.1F, 8, 8}));
+  EXPECT_EQ(run.column("SEGORATS"), (Singles{4 / 0.1F, 1, 0}));
+  EXPECT_EQ(run.column("SEGWRATS"), (Singles{12 / 0.1F, 0, 2}));
+  EXPECT_EQ(run.column("SEGWCUT"), (Singles{0.75F, 0, 1}));
+  EXPECT_EQ(run.column("SEGGOR"), (Singles{2, 2, 0}));
 }
 
 TEST(Segments, WhatTheFileLacksStaysNull) {
